In the search model test, a random id: condition can come out with no value, even though the generator means to use an ordinary word when a mail has no Message-ID. Such a search tests nothing about ids. Each id: condition should carry a real Message-ID. Which ids are tested should also stop depending on chance. Searches for a given seed may change.

The branch of `leaf` for `case 6` calls `oneOf(mails)` twice. The first call picks the mail whose `messageID` is tested with `empty()`, and the second picks the mail whose `messageID` is appended to "id:". Each call draws at random, so the two mails are usually different ones. The guard therefore says nothing about the value that is used, and a mail without a Message-ID can still supply it.

Take two mails, one with the Message-ID `<m1>` and one with an empty `messageID`. If the first draw gives the mail with `<m1>` and the second gives the other, the present line returns a bare "id:". That text is not a condition on an id, and inside a longer expression the parser probably treats it as ordinary words or ties it to what follows. Both sides of the comparison parse the same text, so the test most likely still passes and the lost coverage goes unnoticed. If I draw once and keep a reference, the first mail gives "id:<m1>" and the second gives one word from `words(1)`. No draw can then produce the bare form.

Filtering the mails without an id out beforehand would also work, but it needs another list or a retry loop, and it would remove the fallback to a word that the branch clearly intends. A single reference keeps that fallback and the weight of the branch. The cost is one random draw fewer whenever the branch is taken and the first pick has a Message-ID, so a given seed leads to different searches from that point on. That is acceptable, because the comparison has to hold for any seed. Limits such as the one on `refused` should probably hold as well, but I want to check that with a few seeds.

Even a correct generator only samples the ids, and it often buries them in larger expressions where another condition decides the result. I therefore want a separate test that goes through the mails and searches for each nonempty `messageID` directly. For `<m1>` it compares `found` with `expected` for "id:<m1>", for the same text with a space at the end, and for "-id:<m1>". The space matters because an unfinished last word can match as a prefix, while an id has to match as a whole. The negated form checks that the remaining mails come back, including those without a Message-ID.

The new test skips mails with an empty `messageID`, since they would bring back the very search I am removing. It must not pass merely because both sets are empty, so it counts the ids for which the model finds at least one mail and requires that count to be above zero. I do not demand a match for each id, because a header value with unusual characters could be split by the parser, and agreement between the two sides is what this test is about. A failure prints the query and its parsed tree, which is enough to reproduce it without the seed.

@@ -201,8 +201,11 @@
       case 4:
       case 5:
         return fmt::format("{}:{}", oneOf(kFields), words(1));
-      case 6:
-        return oneOf(mails).messageID.empty() ? words(1) : "id:" + oneOf(mails).messageID;
+      case 6: {
+        // One pick for both the check and the value: a second one could be a mail without an ID.
+        const std::string& messageID = oneOf(mails).messageID;
+        return messageID.empty() ? words(1) : "id:" + messageID;
+      }
       default:
         return oneOf(kOthers);
     }
@@ -368,6 +371,27 @@
   EXPECT_LT(refused, 100u);
 }
 
+// The random searches pick only some of the IDs, often inside larger expressions; here each one is
+// searched for by itself.
+TEST_F(SearchModel, MessageIDsMatchAScanOfAllMails) {
+  size_t some = 0;
+  for (const Mail& mail : mails) {
+    // Without a Message-ID there is nothing to search for.
+    if (mail.messageID.empty()) continue;
+    const std::string condition = "id:" + mail.messageID;
+    // The space completes the last word; the negation must find all other mails, also those without
+    // a Message-ID.
+    for (const std::string& text : {condition, condition + ' ', '-' + condition}) {
+      EXPECT_EQ(found(text), expected(text))
+          << text << "\n"
+          << usersyntax::printed(usersyntax::parse(text, kNow).root);
+    }
+    some += expected(condition).empty() ? 0 : 1;
+  }
+  // Equality must not come from empty sets alone.
+  EXPECT_GT(some, 0u);
+}
+
 // Conditions of the query language on times, numbers and flags apply as well.
 TEST_F(SearchModel, FiltersMatchAScanOfAllMails) {
   const std::string date = "com_quill_mail_dateReceived";
